The TextMarkup tests check the entry points mostly in isolation. Nothing confirms that the markup written for 1E-05 reads back as a superscript, or that Greek and character runs agree with the separate conversions. The labels in the expectations also depend on the numeric order of the run kinds, so reordering the kinds would mislabel runs. Please tie the labels to the kinds themselves and check the entry points together. Also check that each code taking following characters honours a count of two and a count past the end. All existing checks must stay.

The weakness starts in the dump helper, because the parse expectations go through it. It looks up a label with names[r.kind], an array of eight strings whose order has to match the numeric values of TextRun::Kind. The comment above the array says so, but nothing enforces it. If two enumerators swapped places, the labels would swap too, and the failing strings would accuse parse of a wrong kind when only the numbering had moved. A ninth kind would be worse, since the lookup would read past the end of the array.

I want the label to follow the enumerator by name. A switch over TextRun::Kind does that: Plain gives P, Sub gives t, Sup gives h, Greek gives g, GreekSub gives gt, GreekSup gives gh, Char gives c and Lowered gives s. These are the same labels the array gives under the enum's present order, so no expectation has to change. I leave out a default case so that a compiler with switch warnings enabled can point at a missing enumerator. The return after the switch gives "?", so an unknown kind produces a readable mismatch and not an invalid read.

Designated array initialisers would look shorter, but they are not standard C++ for arrays. A static_assert on each numeric value would keep the dependence on order and merely make it louder. Comparing vectors of TextRun directly is possible because the struct has operator==, but it would give up the compact one-string expectations that make these cases easy to read. The switch removes the dependence and leaves the format alone.

The second gap lies between the entry points. convertNumber exists to produce markup that parse understands, yet the present number checks stop at the rewritten string. For 1E-05 they confirm that the call returns true and that the text becomes 1*10{h,3}-05. They do not go on to confirm that parse turns exactly this text into a plain run 1*10 and a superscript run -05. The test should follow the number that far, because the runs are what finally gets drawn.

With the new checks, 1E-05 still has to give 1*10{h,3}-05, and that same variable then goes through parse and has to dump as P:1*10|h:-05. Likewise 2.5E+03 has to give 2.5*10{h,3}+03 and then P:2.5*10|h:+03. Passing on the converted variable, and not a retyped literal, is what makes this a check of the two functions together. If the count written by convertNumber were wrong, the runs would show which characters ended up in the wrong place.

Three numbers each need the same sequence of checks, so a small table of input, markup and runs suits them better than more repeated statements. The three existing inputs and their expected markup all remain. I also convert each result a second time and expect false and an unchanged text. The rewritten form contains no E, so it is no longer a number in exponent notation. The variable t stays declared outside the loop, because the loop over rejected strings that follows assigns to it as well.

The codes that take characters deserve a uniform check. The mixed example at the start of EveryCodeAndOddCounts uses gt with a count of 2, but gh and s with a count of 1. The header states one rule for every such code: it applies to the next n characters, and a count beyond the end takes the rest. I therefore run t, h, s, g, gt and gh through the same two inputs. The code c stays out of this loop, because its number is a character code and not a count.

For s, the input x{s,2}aby has to give P:x|s:ab|P:y, which pins the return to plain text after two characters. The input x{s,10}ab has to give P:x|s:ab, because only two characters are left. For gt the same inputs must give αβ in the second run, so the label and the Greek mapping are both checked. A failure message carries the code, since a loop would otherwise hide which one went wrong.

Character runs get a similar link. Today the test compares character(128) with the euro sign directly, while the surrounding parse check uses code 7 and expects an empty run. I add literal expectations for 65, 176 and 228, which are A, ° and ä in code page 1252. Then parse has to place the result of character between the plain runs a and b for all four codes. The literals matter, because comparing only the two functions with each other would also pass if both were wrong in the same way. I stay away from codes that the code page leaves undefined.

For Greek I follow the same idea. The existing comparisons with literals pin greek itself, and the new loop checks that g, gt and gh runs contain what greek gives for the same text. The sample mixes upper and lower case letters with a blank, a digit and brackets, so it also covers characters that must pass through unchanged inside a run. The count is computed from the sample's length, which avoids a hand-counted number that could go stale.

The opening comment needs attention too. It speaks of three entry points, although TextMarkup declares four public functions and the test already calls character. I correct that and describe the combined checks there. TextMarkup itself needs no change, because the new expectations follow from its header and from results that these tests already require. Numbers with a comma mantissa are a tempting addition, but how convertNumber treats them still has to be checked, so I leave them out.

@@ -1,9 +1,11 @@
 /*
- * Checks gfx::TextMarkup's three entry points. parse splits a string into TextRun pieces tagged by
- * kind, greek maps Latin letters to Greek ones, and convertNumber rewrites exponent notation into
- * markup that parse reads. The dump helper renders the runs as kind:text pairs joined by '|', so
- * each expectation is a single string. The cases cover plain text, every code, counts that run
- * past the end, malformed or unknown elements, and strings convertNumber must leave alone.
+ * Checks gfx::TextMarkup's four entry points. parse splits a string into TextRun pieces tagged by
+ * kind, greek maps Latin letters to Greek ones, character gives the character of a code, and
+ * convertNumber rewrites exponent notation into markup that parse reads. The dump helper renders
+ * the runs as kind:text pairs joined by '|', so each expectation is a single string. The cases
+ * cover plain text, every code, counts that run past the end, malformed or unknown elements, and
+ * strings convertNumber must leave alone. They also hold parse's runs against greek and character,
+ * and read convertNumber's results back through parse.
  */
 #include "QtPrint.h"
 #include "graphics/TextMarkup.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
+// The markup code of a run's kind, "P" for plain text; independent of the numeric kind values.
+const char* kindName(TextRun::Kind kind)
+{
+    switch (kind) {
+    case TextRun::Plain: return "P";
+    case TextRun::Sub: return "t";
+    case TextRun::Sup: return "h";
+    case TextRun::Greek: return "g";
+    case TextRun::GreekSub: return "gt";
+    case TextRun::GreekSup: return "gh";
+    case TextRun::Char: return "c";
+    case TextRun::Lowered: return "s";
+    }
+    return "?";
+}
+
 QString dump(const QVector<TextRun>& runs)
 {
-    // Indexed by TextRun::kind, so the order here must follow the numeric kind values, which must
-    // stay within 0..7.
-    static const char* names[] = {"P", "t", "h", "g", "gt", "gh", "c", "s"};
     QStringList parts;
     // Example: a plain run holding "k" becomes "P:k".
-    for (const TextRun& r : runs) parts << QString::fromLatin1(names[r.kind]) + QLatin1Char(':') + r.text;
+    for (const TextRun& r : runs) parts << QString::fromLatin1(kindName(r.kind)) + QLatin1Char(':') + r.text;
     return parts.join(QLatin1Char('|'));
 }
 
@@ -36,6 +51,22 @@
     EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("d{t,1}1 = "))), QStringLiteral("P:d|t:1|P: = "));
     EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("1*10{h,3}-05"))), QStringLiteral("P:1*10|h:-05"));
     EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("Nr."))), QStringLiteral("P:Nr."));
+}
+
+TEST(TextMarkup, CountsWorkAlikeForEveryCodeThatTakesCharacters)
+{
+    struct Case { QString code, taken; };
+    const Case cases[] = {
+        {QStringLiteral("t"), QStringLiteral("ab")},  {QStringLiteral("h"), QStringLiteral("ab")},
+        {QStringLiteral("s"), QStringLiteral("ab")},  {QStringLiteral("g"), QStringLiteral("αβ")},
+        {QStringLiteral("gt"), QStringLiteral("αβ")}, {QStringLiteral("gh"), QStringLiteral("αβ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("x{%1,2}aby").arg(c.code))),
+                  QStringLiteral("P:x|%1:%2|P:y").arg(c.code, c.taken)) << c.code.toStdString();
+        EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("x{%1,10}ab").arg(c.code))),
+                  QStringLiteral("P:x|%1:%2").arg(c.code, c.taken)) << c.code.toStdString();
+    }
 }
 
 TEST(TextMarkup, EveryCodeAndOddCounts)
@@ -59,6 +90,13 @@
     EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("{c,7}"))), QStringLiteral("c:"));
     EXPECT_TRUE(TextMarkup::parse(QString()).isEmpty());
     EXPECT_EQ(TextMarkup::character(128), QStringLiteral("€"));
+    EXPECT_EQ(TextMarkup::character(65), QStringLiteral("A"));
+    EXPECT_EQ(TextMarkup::character(176), QStringLiteral("°"));
+    EXPECT_EQ(TextMarkup::character(228), QStringLiteral("ä"));
+    // A character run holds what character gives for its code.
+    for (int code : {65, 128, 176, 228})
+        EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("a{c,%1}b").arg(code))),
+                  QStringLiteral("P:a|c:%1|P:b").arg(TextMarkup::character(code))) << code;
 }
 
 TEST(TextMarkup, GreekLettersFromSymbolCodes)
@@ -71,23 +109,35 @@
               QStringLiteral("αβχδεφγηιϕκλμνοπθρστυϖωξψζ"));
     // Digits, spaces and punctuation pass through unchanged.
     EXPECT_EQ(TextMarkup::greek(QStringLiteral("1 [+]")), QStringLiteral("1 [+]"));
+    // A run of any Greek code holds what greek gives for the characters it takes.
+    const QString sample = QStringLiteral("AaDfJj 1 [+]");
+    for (const QString& code : {QStringLiteral("g"), QStringLiteral("gt"), QStringLiteral("gh")})
+        EXPECT_EQ(dump(TextMarkup::parse(QStringLiteral("{%1,%2}").arg(code).arg(sample.size()) + sample)),
+                  QStringLiteral("%1:%2").arg(code, TextMarkup::greek(sample))) << code.toStdString();
 }
 
 TEST(TextMarkup, NumbersInExponentNotationBecomePowersOfTen)
 {
     vb::SetDecimalSeparator(QStringLiteral(","));
-    QString t = QStringLiteral("1E-05");
-    EXPECT_TRUE(TextMarkup::convertNumber(t));
     // The mantissa and "*10" stay plain, and the exponent with its sign becomes a 3-character
     // superscript run, {h,3}.
-    EXPECT_EQ(t, QStringLiteral("1*10{h,3}-05"));
-    t = QStringLiteral("2.5E+03");
-    EXPECT_TRUE(TextMarkup::convertNumber(t));
-    // A "." mantissa converts although the session separator is ",".
-    EXPECT_EQ(t, QStringLiteral("2.5*10{h,3}+03"));
-    t = QStringLiteral("5E-10");
-    EXPECT_TRUE(TextMarkup::convertNumber(t));
-    EXPECT_EQ(t, QStringLiteral("5*10{h,3}-10"));
+    struct Number { QString text, markup, runs; };
+    const Number numbers[] = {
+        {QStringLiteral("1E-05"), QStringLiteral("1*10{h,3}-05"), QStringLiteral("P:1*10|h:-05")},
+        // A "." mantissa converts although the session separator is ",".
+        {QStringLiteral("2.5E+03"), QStringLiteral("2.5*10{h,3}+03"), QStringLiteral("P:2.5*10|h:+03")},
+        {QStringLiteral("5E-10"), QStringLiteral("5*10{h,3}-10"), QStringLiteral("P:5*10|h:-10")},
+    };
+    QString t;
+    for (const Number& n : numbers) {
+        t = n.text;
+        EXPECT_TRUE(TextMarkup::convertNumber(t)) << n.text.toStdString();
+        EXPECT_EQ(t, n.markup);
+        EXPECT_EQ(dump(TextMarkup::parse(t)), n.runs);
+        // The markup holds no "E" any more, so a second conversion leaves it alone.
+        EXPECT_FALSE(TextMarkup::convertNumber(t)) << n.markup.toStdString();
+        EXPECT_EQ(t, n.markup);
+    }
     // Lower-case e, a word containing E, a lone E and text already holding markup are all rejected
     // and left untouched.
     for (const QString& unchanged : {QStringLiteral("12.5"), QStringLiteral("Erde"), QStringLiteral("1e-05"),
